The camera steering tests hardly cover a player whose situation changes between frames. After the character leaves a vehicle, only one of the two heading natives is checked for silence, and no test gets back in. Every frame uses the same character handle, so steering that tests a stale character would pass. The events cut off around a frame's steering part are dropped without a look. Please cover leaving and re-entering, a pose that arrives on foot or after vehicle frames without one, a character that starts or stops existing, a character switch, and disabled steering on foot.

The natives fall into a clear sequence per frame. The steering part starts with the vehicle test, continues with the existence test, and ends with the two heading natives, `kNativeSetCameraRelativeHeading` and `kNativeSetCameraHeading2`. Where the sequence stops depends on the `SimWorld` of that frame. That makes the transitions between worlds the interesting part, because a plugin that keeps something from an earlier frame goes wrong exactly there.

The clearest gap is the loop that runs five frames on foot after the character has been in a vehicle. It calls `CallsOf` with `kNativeSetCameraRelativeHeading` and expects an empty result. `CallsOf` returns the native calls with one hash, so the loop has no opinion on the second heading native. The assertion after it, on `cameraHeading()`, compares the value the simulated hook holds, and that value does not change if the same heading is simply sent again.

Take a frame on foot in which the plugin wrongly sends -0.125 through `kNativeSetCameraHeading2` after the vehicle test. Under the present lines the filter finds no relative-heading call, the held heading is still -0.125, and the test passes. If the loop instead requires the steering part to be exactly the vehicle test, the same frame has two steering calls where one is expected, and the test fails at the right place.

The requirement of exactly one call already exists in the on-foot test, written out by hand, but it compares only the hash. I want one helper that states it, `ExpectOnlyVehicleTest`, used in both places. It also checks the arguments, so the on-foot cases gain the check of the character handle and the zero second argument that `ExpectHeadingCalls` makes today. Nothing gets looser, since a single vehicle test excludes both heading natives from the steering part.

The second gap is the handle. `ExpectHeadingCalls` compares both character arguments with `kPlayer`, so it cannot describe a frame for anyone else. The `InVehicle` and `OnFoot` builders accept a character, and the simulated game answers the player-character native from the world of the frame, so a switch is easy to set up. Only the expectation is in the way.

I give `ExpectHeadingCalls` a trailing `character` parameter that defaults to `kPlayer`. Existing calls keep their meaning, and a switch test can pass `kOtherCharacter`. The value 0x80005678 keeps bit 31 set, as `kPlayer` does, so a sign-extended handle would still show up in the 64-bit argument. A separate copy of the function for the second character would repeat the whole four-call check for one differing value.

For the switch itself, consider a plugin that stores the first handle it gets. After a frame with `kPlayer` it would go on passing 0x80001234 to the vehicle test, and the heading of 87.5 would still come out correctly. No present check can tell that apart from correct behaviour. With the new test, `args[0]` is expected to be 0x80005678 in both tests of the following frames, so the stale handle fails there. The test then switches back to `kPlayer`, because the return is a switch as well.

`SteeringCalls` also deserves attention, since the other checks rest on it. It drops two events at the front and one at the back, and its comment says what they are, but nothing verifies that. If a heading call slipped in front of the per-frame character call, the slice would shift, and a failure would point at the wrong event or not occur at all. Checking the hashes of the first two events and the kind of the last one turns the comment into a condition.

I compare only hashes and the wait's kind there, not the result of the player-character native or the argument of the per-frame call. The function does not know which character the frame is for, and giving it that parameter would push it into callers that only want to know whether the steering part is empty. The order I expect, the player-character native before the call made on that character, follows from the second call needing the handle that the first one returns.

The test for a character that does not exist looks at a single frame and compares hashes only. I move its check into `ExpectVehicleAndExistenceTests`, which includes the arguments, and then let the character exist for a frame and vanish again. With offset 2.0, a yaw of 0.5 and gain 35 the middle frame must send 87.5, and the frame after it must again stop at the existence test. A separate case has the character both on foot and missing, where the vehicle test alone decides and the existence native is not reached.

Poses have transitions too. The test without a pose expects 6.0 in each of five vehicle frames and ends there. I let it go on: once a pose with yaw 0.5 is published, the next frame must send (2.0 + 0.5) × 3 = 7.5. This pins down that frames steered without a pose do not keep the plugin from taking the first one that arrives.

Getting back in needs two cases. Without a new pose, the next vehicle frame must send -0.125 again, because leaving is not supposed to discard the yaw. With a pose of 0.25 published on foot after 0.5 was sent, the held camera heading must stay 0.5 while the character walks, and the first vehicle frame must send 0.25. I do not need to know whether the plugin reads the pose on foot or only when steering, since either order leads to the same heading.

The tests for `Enabled` 0 and 2 run ten frames each, all in a vehicle. Adding a frame on foot in each pass alternates the two worlds, and the steering part must be empty in both. The vehicle test is the first steering call, so a plugin that skips it in a vehicle has no way of knowing that the character is on foot; the expectation follows from the checks already there.

I leave two tempting cases out. A second pose with an unchanged frame counter should probably be ignored, but the comment beside `PublishPose(2, -0.125f)` only says that a new counter makes the plugin take the pose. Nonzero world values other than 1 depend on how the plugin compares the answer, which still has to be checked. All yaws I use are sums of powers of two, so the products are exact and the comparison of bits stays valid.

@@ -24,8 +24,11 @@
     }
 };
 
+// A second character's handle, for frames after the player switches character.
+constexpr uint32_t kOtherCharacter = 0x80005678;
+
 // The steering part of a frame: everything between the per-frame character
-// call and the wait.
+// call and the wait. What is cut off is checked first, so no call hides there.
 std::vector<SimEvent> SteeringCalls(const std::vector<SimEvent>& events)
 {
     // Keeps the slicing below from running past a short frame's bounds.
@@ -33,22 +36,52 @@
         ADD_FAILURE() << "a frame has at least three events";
         return {};
     }
+    EXPECT_EQ(events[0].hash, kNativePlayerCharacter);
+    EXPECT_EQ(events[1].hash, kNativeCharacterFrame);
+    EXPECT_EQ(events.back().kind, kSimScriptWait);
     return std::vector<SimEvent>(events.begin() + 2, events.end() - 1);
 }
 
-void ExpectHeadingCalls(const std::vector<SimEvent>& events, uint32_t headingBits)
+void ExpectVehicleTest(const SimEvent& call, uint32_t character)
+{
+    EXPECT_EQ(call.hash, kNativeIsInAnyVehicle);
+    ASSERT_EQ(call.argCount, 2u);
+    EXPECT_EQ(call.args[0], uint64_t{character});
+    EXPECT_EQ(call.args[1], 0u);
+}
+
+void ExpectExistenceTest(const SimEvent& call, uint32_t character)
+{
+    EXPECT_EQ(call.hash, kNativeDoesExist);
+    ASSERT_EQ(call.argCount, 1u);
+    EXPECT_EQ(call.args[0], uint64_t{character});
+}
+
+// A frame on foot: steering ends after the vehicle test.
+void ExpectOnlyVehicleTest(const std::vector<SimEvent>& events, uint32_t character = kPlayer)
 {
     const std::vector<SimEvent> steering = SteeringCalls(events);
-    // Expects four calls in order: the vehicle test (player, zero second argument), the existence
-    // test, then both heading natives carrying the same bits.
+    ASSERT_EQ(steering.size(), 1u) << "only the in-vehicle test";
+    ExpectVehicleTest(steering[0], character);
+}
+
+// A frame in a vehicle with a character that does not exist: both tests, no camera call.
+void ExpectVehicleAndExistenceTests(const std::vector<SimEvent>& events, uint32_t character = kPlayer)
+{
+    const std::vector<SimEvent> steering = SteeringCalls(events);
+    ASSERT_EQ(steering.size(), 2u);
+    ExpectVehicleTest(steering[0], character);
+    ExpectExistenceTest(steering[1], character);
+}
+
+void ExpectHeadingCalls(const std::vector<SimEvent>& events, uint32_t headingBits, uint32_t character = kPlayer)
+{
+    const std::vector<SimEvent> steering = SteeringCalls(events);
+    // Expects four calls in order: the vehicle test and the existence test, both on `character`,
+    // then both heading natives carrying the same bits.
     ASSERT_EQ(steering.size(), 4u);
-    EXPECT_EQ(steering[0].hash, kNativeIsInAnyVehicle);
-    ASSERT_EQ(steering[0].argCount, 2u);
-    EXPECT_EQ(steering[0].args[0], uint64_t{kPlayer});
-    EXPECT_EQ(steering[0].args[1], 0u);
-    EXPECT_EQ(steering[1].hash, kNativeDoesExist);
-    ASSERT_EQ(steering[1].argCount, 1u);
-    EXPECT_EQ(steering[1].args[0], uint64_t{kPlayer});
+    ExpectVehicleTest(steering[0], character);
+    ExpectExistenceTest(steering[1], character);
     EXPECT_EQ(steering[2].hash, kNativeSetCameraRelativeHeading);
     EXPECT_EQ(steering[3].hash, kNativeSetCameraHeading2);
     for (int i = 2; i < 4; ++i) {
@@ -65,9 +98,7 @@
     StartWith(IniText({"1", "0", "23", "2.0"}));
     for (int frame = 0; frame < 30; ++frame) {
         // On foot, steering stops after the vehicle test in every frame, not just the first.
-        const std::vector<SimEvent> steering = SteeringCalls(RunFrame(OnFoot()));
-        ASSERT_EQ(steering.size(), 1u) << "only the in-vehicle test";
-        EXPECT_EQ(steering[0].hash, kNativeIsInAnyVehicle);
+        ExpectOnlyVehicleTest(RunFrame(OnFoot()));
     }
 }
 
@@ -86,6 +117,9 @@
     for (int frame = 0; frame < 5; ++frame) {
         ExpectHeadingCalls(RunFrame(InVehicle()), FloatBits(6.0f));
     }
+    // The first pose counts from the next frame: (2.0 + 0.5) × 3 = 7.5.
+    PublishPose(1, 0.5f);
+    ExpectHeadingCalls(RunFrame(InVehicle()), FloatBits(7.5f));
 }
 
 TEST_F(CameraTest, ZeroGainGivesNegativeZeroForANegativeSum)
@@ -114,6 +148,7 @@
 {
     StartWith(IniText({"0", "0", "23", "2.0"}));
     for (int frame = 0; frame < 10; ++frame) {
+        EXPECT_TRUE(SteeringCalls(RunFrame(OnFoot())).empty());
         EXPECT_TRUE(SteeringCalls(RunFrame(InVehicle())).empty());
     }
 }
@@ -123,6 +158,7 @@
     // Only an Enabled value of 1 steers. Both 0 and 2 leave the steering part empty.
     StartWith(IniText({"2", "0", "23", "2.0"}));
     for (int frame = 0; frame < 10; ++frame) {
+        EXPECT_TRUE(SteeringCalls(RunFrame(OnFoot())).empty());
         EXPECT_TRUE(SteeringCalls(RunFrame(InVehicle())).empty());
     }
 }
@@ -131,10 +167,17 @@
 {
     StartWith(IniText({"1", "0", "23", "2.0"}));
     // In a vehicle but not existing, so steering ends after the existence test.
-    const std::vector<SimEvent> steering = SteeringCalls(RunFrame(SimWorld{kPlayer, 1, 0}));
-    ASSERT_EQ(steering.size(), 2u);
-    EXPECT_EQ(steering[0].hash, kNativeIsInAnyVehicle);
-    EXPECT_EQ(steering[1].hash, kNativeDoesExist);
+    ExpectVehicleAndExistenceTests(RunFrame(SimWorld{kPlayer, 1, 0}));
+    // Steering follows the character's existence frame by frame: (2.0 + 0.5) × 35 = 87.5.
+    ExpectHeadingCalls(RunFrame(InVehicle()), FloatBits(87.5f));
+    ExpectVehicleAndExistenceTests(RunFrame(SimWorld{kPlayer, 1, 0}));
+}
+
+TEST_F(CameraTest, OnFootTheExistenceTestIsNotReached)
+{
+    StartWith(IniText({"1", "0", "23", "2.0"}));
+    // Neither in a vehicle nor existing: the vehicle test alone ends the steering.
+    ExpectOnlyVehicleTest(RunFrame(SimWorld{kPlayer, 0, 0}));
 }
 
 TEST_F(CameraTest, TheLastPoseIsSentEveryFrameUntilTheCharacterLeaves)
@@ -148,9 +191,35 @@
     PublishPose(2, -0.125f);
     ExpectHeadingCalls(RunFrame(InVehicle()), FloatBits(-0.125f));
     for (int frame = 0; frame < 5; ++frame) {
-        EXPECT_TRUE(CallsOf(RunFrame(OnFoot()), kNativeSetCameraRelativeHeading).empty());
+        ExpectOnlyVehicleTest(RunFrame(OnFoot()));
     }
     // The simulated hook still holds the last heading sent, because leaving the vehicle sends no
     // heading call.
     EXPECT_EQ(game_.sim.cameraHeading(), -0.125f) << "nothing is reset on leaving";
-}
+    // Getting back in sends the same pose again, without a new one.
+    ExpectHeadingCalls(RunFrame(InVehicle()), FloatBits(-0.125f));
+}
+
+TEST_F(CameraTest, APosePublishedOnFootIsSentOnGettingIn)
+{
+    StartWith(IniText({"1", "0", "1", "0"}), true, 0.5f);
+    ExpectHeadingCalls(RunFrame(InVehicle()), FloatBits(0.5f));
+    PublishPose(2, 0.25f);
+    for (int frame = 0; frame < 3; ++frame) {
+        ExpectOnlyVehicleTest(RunFrame(OnFoot()));
+    }
+    EXPECT_EQ(game_.sim.cameraHeading(), 0.5f) << "the new pose waits for a vehicle";
+    ExpectHeadingCalls(RunFrame(InVehicle()), FloatBits(0.25f));
+}
+
+TEST_F(CameraTest, AfterACharacterSwitchTheNewCharacterIsTested)
+{
+    StartWith(IniText({"1", "0", "23", "2.0"}));
+    ExpectHeadingCalls(RunFrame(InVehicle()), FloatBits(87.5f));
+    // The heading does not depend on the character; the handle in both tests does.
+    ExpectHeadingCalls(RunFrame(InVehicle(kOtherCharacter)), FloatBits(87.5f), kOtherCharacter);
+    ExpectOnlyVehicleTest(RunFrame(OnFoot(kOtherCharacter)), kOtherCharacter);
+    ExpectVehicleAndExistenceTests(RunFrame(SimWorld{kOtherCharacter, 1, 0}), kOtherCharacter);
+    // Switching back counts at once as well.
+    ExpectHeadingCalls(RunFrame(InVehicle()), FloatBits(87.5f));
+}
